The dialog benchmark always times four dialogs, so only three later dialogs back up its figures. I want to choose the number with `--dialogs count`, with four as the default. The photo count is also lost when `--early` follows it, and should count in either order. A mistyped option, or a count that cannot be used, should stop the run with a message, and `--help` should explain the usage.

The number of dialogs is the constant `rounds`, fixed at 4. The first of them is the one at start, so a run gives just three samples of a later dialog. That is thin for a figure that may vary from one opening to the next, and the only way to get more today is to rebuild the program or run it again with a fresh folder. The count belongs on the command line, beside `--early` and the number of photos.

The present parsing has no room for an option with a value. It looks for `--early` anywhere in `arguments`, but it takes the photo count from `arguments.last()` alone, unless that last argument is `--early` itself. So `bench_dialog 500 --early` silently runs with 3000 files, while `bench_dialog --early 500` runs with 500. A word that is no number goes through `toInt()` unchecked: `bench_dialog abc` sets `files` to 0 and carries on.

I could search `arguments` for `--dialogs` and read the element after it, but the photo count would then need still more special cases. Under the present lines `bench_dialog --dialogs 10` would even be taken as ten photos. `QCommandLineParser` comes with Qt, which the program already uses, and it separates options, their values and positional arguments in any order. It also gives `--help`, and it ends the program with an error for an option that it does not know. With it, `bench_dialog 500 --early` gives 500 files, and `bench_dialog --dialogs 10 500` gives ten rounds over 500 files. With no arguments the values remain 4 and 3000. If several photo counts are given, the last one still wins, as it does now.

The counts need a check, because `toInt()` returns 0 for text that is no number. At least one dialog must be timed. For the photos I set the minimum at 2, since the file typed into the dialog is probably the one numbered half the count, and with a single photo that number would be 0, which no file carries. A count of 1 is therefore refused from now on, as are 0 and plain words. The check comes before the temporary folder is made, so a bad call prints its message to `stderr` and returns 1 at once. A negative photo count looks like an unknown option to the parser, so the parser itself rejects it.

I keep the names `early`, `files` and `rounds` with their types, so the code that uses them further down should need no change; it still has to be checked that the results table follows the number of rounds. The usage comment at the top must name the new option and its default. Worth trying by hand are `--early` before and after the photo count, `--dialogs 1`, which should time the first dialog alone, and `--dialogs 0`, which should be refused.

@@ -3,11 +3,13 @@
 // ones that L opens in the same folder. Each is answered as a user does, the file's name
 // typed into its name box, then Return: once it lists the whole folder, or with --early as
 // soon as it lists a file, while it still fills its list. Run it on a display (or under
-// scripts/headless.sh): bench_dialog [--early] [photos], 3000 photos if none given.
+// scripts/headless.sh): bench_dialog [--early] [--dialogs count] [photos], in any order;
+// 4 dialogs, the first one included, and 3000 photos if not given.
 
 #include "imagequadviewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -95,12 +97,30 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const bool early = arguments.contains("--early");
-    const int files = arguments.size() > 1 && arguments.last() != "--early"
-                          ? arguments.last().toInt()
-                          : 3000;
-    const int rounds = 4;
+    const QCommandLineOption earlyOption(
+        "early", "Press Return as soon as the dialog lists a file, not once it lists them all.");
+    const QCommandLineOption dialogsOption(
+        "dialogs", "How many dialogs to time, the first one included (4 if not given).",
+        "count", "4");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the file dialog in a folder of many photos.");
+    parser.addHelpOption();
+    parser.addOption(earlyOption);
+    parser.addOption(dialogsOption);
+    parser.addPositionalArgument("photos", "How many photos the folder holds (3000 if not given).",
+                                 "[photos]");
+    parser.process(application);
+
+    const QStringList photos = parser.positionalArguments();
+    const bool early = parser.isSet(earlyOption);
+    const int files = photos.isEmpty() ? 3000 : photos.last().toInt();
+    const int rounds = parser.value(dialogsOption).toInt();
+    // The file chosen is number files / 2, and the numbers start at 1. A word that is no
+    // number counts as 0.
+    if (files < 2 || rounds < 1) {
+        std::fprintf(stderr, "bench_dialog needs at least 2 photos and 1 dialog\n");
+        return 1;
+    }
 
     // A folder of photos: the same small JPEG under each name, as IMG_0001.jpg and on.
     QTemporaryDir folder;
